A file given as a URL, such as "file:///home/u/My%20Notes.txt", is treated as a relative path name today, so the program looks for a file that does not exist. Desktop launchers, terminals and copied links often supply files in this form. Arguments that begin with "file://" and name this machine (by no host, "localhost" or its own host name) should open the local file they mean, with percent escapes decoded. Ordinary paths, switches and the logged text of the arguments must stay as they are, and so must URLs that name another machine or cannot be read.

In ParseTabrithCommandLine, an argument that is not a switch goes straight into GetLongFullPathName(argument.text), and the result is added to result.paths. That function expands "%NAME%", makes the path absolute and cleans it, but its description says nothing of URLs. A "file://" argument does not begin with "/", so it counts as a relative name and is resolved against the working folder.

Take "file:///home/u/My%20Notes.txt" with "/work" as the working folder. The present line should yield something like "/work/file:/home/u/My%20Notes.txt", because cleaning folds the repeated slashes and the "%20" stays as text. With the conversion in front, GetLongFullPathName receives "/home/u/My Notes.txt" and has nothing left to resolve. For "notes.txt" both versions pass on "notes.txt" and give "/work/notes.txt".

The conversion belongs at the point where a plain argument becomes a path, before GetLongFullPathName. Afterwards the prefix would already be buried in an absolute path, and the double slash that identifies the URL would be gone. Teaching GetLongFullPathName itself about URLs is the other option, but it is a shared helper, and other users of it may rightly pass names that only look like URLs. A small helper in this file, PathOfArgument, keeps the new meaning on this program's command line. The order also matters for percent signs: decoding first means "%20" is a space before any "%NAME%" expansion happens. A decoded name that itself contains "%HOME%" is still open to that expansion, exactly as the same name typed plainly is.

I use QUrl for the parsing, since the file already depends on QtCore and QUrl handles escapes, the host and tolerant reading of a stray "%". I do not use toLocalFile, because it turns a host into a leading "//host", whereas here the host has to be judged and then dropped. An empty host and "localhost" both mean this machine. The machine's own name has to count as well, because some programs that print links to files write it there; QSysInfo::machineHostName supplies it, and the comparison ignores case. With that, "file://localhost/a.txt" gives "/a.txt".

Anything the helper cannot turn into a local path is returned unchanged, so it ends up where it does today. That covers an invalid URL, a URL with another machine's name, and one with an empty path such as "file://". Dropping a foreign host and opening the local file of the same path would be worse than a missing file, because the user could then compare or replace text in the wrong document. I also require both slashes: "file:/a" remains a relative path through a folder called "file:". Someone who really has such a folder can still write "./file://a", which does not begin with the prefix. An unescaped "#" or "?" ends the path, as it does in any URL, so a file name containing one needs "%23" or "%3F".

Handing over to a running program needs no change of its own. HandOverArguments is given the parsed command line, whose converted paths are already full ones beginning with "/", so a second parse finds no "file://" prefix and the round trip still holds. The program that receives them therefore never has to interpret a URL from the first one. The comment at the top of the file should say this, since it is where the round trip is promised.

The log is unaffected, because the line of all arguments is built from argument.original before the conversion takes place. It keeps showing what the user typed, which is the more useful text when a URL turns out to be wrong. Switch values are not touched either, as the conversion sits inside the branch for arguments that are not switches.

Tests should pin down the escaped space, "FILE://" in capitals, the "localhost" form and a URL built from QSysInfo::machineHostName. They should also check that a URL with a foreign host and "file:/a" give the same path as GetLongFullPathName of the raw text. One more case should parse a URL, pass the result through HandOverArguments and parse it again, expecting equal paths. A URL after "--" is worth including too, because it is a plain argument like any other and is converted the same way.

@@ -2,13 +2,18 @@
  * Splits an argument list into full paths and switch values, and builds the shorter list that
  * another process may be handed. Switch values stay raw text while parsing; QuotedPart and
  * ParseLineRequest take them apart later, when the value is used. Parsing the output of
- * HandOverArguments gives the same paths and line back.
+ * HandOverArguments gives the same paths and line back. A file may also be given as a "file://"
+ * URL of this machine; parsing turns it into its full path, so no URL of this machine is ever
+ * handed over.
  */
 #include "tabrith/app/TabrithCommandLine.h"
 
 #include "Common/files/FileHelpers.h"
 #include "Common/log/ProgramLog.h"
 #include "platform/Switches.h"
+
+#include <QtCore/QSysInfo>
+#include <QtCore/QUrl>
 
 namespace {
 
@@ -42,6 +47,31 @@
     return value;
 }
 
+// True when the host of a file URL means this machine: no host, "localhost", or the machine's
+// own name, which some programs write into the links they print.
+bool IsThisMachine(const QString& host)
+{
+    return host.isEmpty()
+        || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a plain argument names: the decoded path of a "file://" URL of this machine, any
+// other text as it is.
+QString PathOfArgument(const QString& text)
+{
+    // Both slashes are required, so that "file:/a" stays a path through a folder named "file:".
+    if (!text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return text;
+    const QUrl url(text);
+    // The path of another machine's URL must not be looked up here: a local file of the same
+    // path would be the wrong one.
+    if (!url.isValid() || !IsThisMachine(url.host()))
+        return text;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? text : path;
+}
+
 } // namespace
 
 TabrithCommandLine ParseTabrithCommandLine(const QStringList& args)
@@ -52,7 +82,9 @@
     for (const plat::CommandArgument& argument : plat::parseCommandLine(args, SwitchNames())) {
         all += argument.original + u' ';
         if (!argument.isSwitch) {
-            result.paths << GetLongFullPathName(argument.text);
+            // A URL is decoded first: its "%20" must not meet the "%NAME%" expansion, and made
+            // absolute it could no longer be told from a relative path.
+            result.paths << GetLongFullPathName(PathOfArgument(argument.text));
             continue;
         }
         LogPrintf("Checking cmd flags...");
